When encode() refuses a message because of a number JSON cannot carry, its error is always the bare "json: unsupported value: non-finite number". That text does not say which message was refused, whether the anchor or the index caused it, or which number was bad. The failure is therefore hard to trace, although NaN is a normal value in an anchor that was read from the wire. Make the error identify the message, with its request ids where set, then the field and the offending value. The existing text should stay at the end, and messages that encode today must give the same line.

encode() has two ways to fail, and both give the caller almost nothing to work with. The first is the anchor check, where finite() folds dx, dy and h into one bool and encode() returns a fixed text. The second is the index, where base::try_write_canonical fails and its error is passed on unchanged. By the contract in its header, that error has the same text, "json: unsupported value: non-finite number", so the two causes cannot be told apart.

The information is lost inside encode() and nowhere else. finite() knows which coordinate failed but reports only yes or no. The index branch knows that it is dealing with the index but does not say so. encode() also holds the whole Msg, including t, id and re, and mentions none of them. A caller could put the message type in front of the error, but it could not recover the coordinate without repeating the check.

This is more than a theoretical case for the anchor. The Anchor documentation says that a value which was not a number on the wire reads as NaN, and that this makes the anchor invalid rather than the line. A decoded message can therefore legitimately hold NaN, and encoding that same message again fails. Whoever investigates such a failure wants to read "anchor.dx is NaN" at once.

I want the error to read from the outside in: the message, then the field and value, then the existing text. base::Error::wrap does exactly this, because it puts a context and a colon in front and keeps the cause chain. For the index, the error from try_write_canonical thus stays reachable through is(), and for both fields the old wording remains the end of the new text.

For the anchor I prefer to let anchor_text do the check and return a Result. Today the three coordinates are named once in finite() and once more in anchor_text, and nothing ties the two together. A coordinate that is rendered but forgotten in the check would slip past. With the check directly above the calls that write dx, dy and h, one function owns both. The remark that only finiteness is required, and not valid(), belongs there too, since an anchor with h 0 must still be encoded.

Since anchor_text can then fail, it no longer fits record(), which puts the result of its function straight into raw_field. Teaching the Builder about errors would burden every chained call for the sake of one field. The index already shows the better pattern: render first, return on failure, and pass the finished text to raw() at the right place. I follow that for the anchor, so the Builder still starts only when nothing can fail any more. The anchor keeps its position after caret and before empty, so the key order does not change.

An anchor has only three numbers, so its error can name each bad one instead of stopping at the first. Take a message with t "hello", no ids, and an anchor with dx NaN, dy 12 and h positive infinity. Today the result is just "json: unsupported value: non-finite number". Afterwards it is: encode "hello": anchor.dx is NaN, anchor.h is +Infinity: json: unsupported value: non-finite number. The finite dy is not mentioned.

The index needs a little more, because it is a raw base::Json and may be an array or an object with the bad number somewhere inside. I look for the first non-finite number depth first and build its path on the way. For t "ime.tab", id 7 and an index of [1, {"a": NaN}], the present error is again the bare text. The new one is: encode "ime.tab" id 7: index[1]["a"] is NaN: json: unsupported value: non-finite number. A scalar index gives simply "index is NaN".

For the index I stop at the first hit, unlike for the anchor. An array can hold any number of bad values, and an error that lists them all could grow without limit, while one path is enough to find the source. The search also runs only after try_write_canonical has refused the value, so a message that encodes pays nothing for it. If the search finds nothing, which would mean that the writer refused the value for some other reason, the context falls back to plain "index" and the writer's own text still follows.

The spelling of the value deserves a fixed choice. Formatting a double through the standard library can give "nan" or "-nan" depending on the platform and the sign bit, which is awkward to search for and to compare in a test. I map the three cases explicitly to NaN, +Infinity and -Infinity. The sign of an infinity is worth keeping, because it hints at which calculation overflowed.

For the message I use t together with id and re. The type alone says what kind of message it was, and the ids tie it to one exchange: id is the message's own request id, and re is the request it answers. Both use 0 for absent, so a zero is left out. I quote t with escape_string_into, so an empty type shows as "" and a line break inside it cannot split the error text. Object keys in an index path get the same treatment for the same reason.

When both the anchor and the index are bad, the error names the anchor only, since the anchor is handled first and encode() returns there. That order is the same as today. Collecting across both fields would need a second channel beside the Result, and a message with both faults is unlikely enough that I do not think it is worth the extra state.

On the caller side, the signature of encode() stays the same, and so does the decision which messages fail. negotiate.cpp and session.cpp only test whether a line came back before they enqueue it, so they notice nothing. server.cpp probably reports the error text somewhere and would simply become more informative. What still has to be checked is whether anything compares the complete text for equality, because the new prefix would break such a comparison.

Tests should pin the full text for an anchor with two bad coordinates, for a scalar index, and for a number nested in an array and an object. One case with a negative infinity and one with re set would cover the remaining branches of the wording. Equally important are the cases that must not change: an anchor with h 0 still encodes, a JSON null index is still written, and a message with both caret and anchor keeps its exact line. That last case guards the anchor's place in the output now that it is passed through raw().

@@ -3,7 +3,8 @@
  * index. encode() first does the work that can fail, then passes the fields in record order to a
  * Builder, whose methods decide by the kind of value whether a key is written. Nested records and
  * lists are first rendered to finished JSON text by small functions and then put in raw, so no
- * JSON tree of the whole message is built.
+ * JSON tree of the whole message is built. The work that can fail is rendering the anchor and the
+ * index; its errors name the message, the field and the number that JSON cannot carry.
  */
 #include "assistant/internal/proto/msg.h"
 
@@ -38,13 +39,60 @@
 
 using base::JsonObjectWriter;
 
+// How an error spells a number that is not finite: the same on every platform, with the sign of an
+// infinity kept.
+std::string non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+Infinity" : "-Infinity";
+}
+
+// Finds the first non-finite number in `v`, depth first, and returns its place and value, for example
+// "index[1][\"a\"] is NaN" when `path` is "index". Returns "" when every number is finite.
+std::string first_non_finite(const Json& v, const std::string& path) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    return std::isfinite(d) ? std::string() : path + " is " + non_finite_name(d);
+  }
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      std::string found = first_non_finite(v[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  if (v.is_object()) {
+    for (const auto& member : v.items()) {
+      // Quoted and escaped, so a key with a line break or a bracket cannot blur the path.
+      std::string key;
+      base::escape_string_into(key, member.key());
+      std::string found = first_non_finite(member.value(), path + "[" + key + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
 std::string caret_text(const Caret& c) {
   JsonObjectWriter w;
   w.field("in_input_band", c.in_input_band).field("sel_empty", c.sel_empty).field("bundle_ok", c.bundle_ok);
   return w.str();
 }
 
-std::string anchor_text(const Anchor& a) {
+// Fails when a coordinate is not finite; the error names each such coordinate with its value. Only
+// finiteness is required here, not valid(): an anchor with h 0 is still encoded.
+base::Result<std::string> anchor_text(const Anchor& a) {
+  std::string bad;
+  const auto check = [&bad](const std::string& path, double v) {
+    if (std::isfinite(v)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += path + " is " + non_finite_name(v);
+  };
+  check("anchor.dx", a.dx);
+  check("anchor.dy", a.dy);
+  check("anchor.h", a.h);
+  if (!bad.empty()) {
+    // The same text as that of base::try_write_canonical, so both failures of encode() end alike.
+    return base::fail(base::Error("json: unsupported value: non-finite number").wrap(bad));
+  }
   JsonObjectWriter w;
   w.field("dx", a.dx).field("dy", a.dy).field("h", a.h);
   return w.str();
@@ -134,19 +182,39 @@
   JsonObjectWriter w_;
 };
 
-bool finite(const Anchor& a) { return std::isfinite(a.dx) && std::isfinite(a.dy) && std::isfinite(a.h); }
+// What encode() puts in front of an error: the message type, then the request ids that are set, as in
+// encode "ime.tab" id 7. The type is quoted and escaped, so an empty one shows and the text stays on
+// one line.
+std::string encode_context(const Msg& m) {
+  std::string context = "encode ";
+  base::escape_string_into(context, m.t);
+  if (m.id != 0) context += " id " + std::to_string(m.id);
+  if (m.re != 0) context += " re " + std::to_string(m.re);
+  return context;
+}
 
 }  // namespace
 
 base::Result<std::string> encode(const Msg& m) {
-  // Only finiteness is required here, not valid(): an anchor with h 0 is still encoded.
-  if (m.anchor && !finite(*m.anchor)) return base::fail("json: unsupported value: non-finite number");
+  // The anchor and the index are the two fields whose rendering can fail. Rendering them before the
+  // Builder starts lets a failure return without a half-built line.
+  std::string anchor;
+  if (m.anchor) {
+    auto text = anchor_text(*m.anchor);
+    if (!text) return base::fail(text.error().wrap(encode_context(m)));
+    anchor = std::move(*text);
+  }
   std::string index;
-  // This asks whether an index is set, so a JSON null is set and gets written. Rendering it before
-  // the Builder starts lets a failure return without a half-built line.
+  // This asks whether an index is set, so a JSON null is set and gets written.
   if (m.index) {
     auto text = base::try_write_canonical(*m.index);
-    if (!text) return base::fail(text.error());
+    if (!text) {
+      // The writer does not say where the number stands, so it is searched for, on failure only. Should
+      // the search find nothing, the field is still named.
+      std::string where = first_non_finite(*m.index, "index");
+      if (where.empty()) where = "index";
+      return base::fail(text.error().wrap(where).wrap(encode_context(m)));
+    }
     index = std::move(*text);
   }
   Builder b;
@@ -158,7 +226,8 @@
   b.opt("tab", m.tab);
   if (m.index) b.raw("index", index);
   b.num("expires_at", m.expires_at);
-  b.record("caret", m.caret, caret_text).record("anchor", m.anchor, anchor_text);
+  b.record("caret", m.caret, caret_text);
+  if (m.anchor) b.raw("anchor", anchor);
   b.opt("empty", m.empty).num("seq", m.seq).opt("composing", m.composing).opt("visible", m.visible);
   b.text("text", m.text).text("token", m.token).opt("ok", m.ok);
   b.text("attempt_id", m.attempt_id).text("write_id", m.write_id).text("grant_id", m.grant_id);
